Plain globals do not always survive the trip into a function body. A `json` global that holds a JSON string loses its quotes when the body reads it, so the cast to `jsonb` either fails or turns "42" into the number 42. Elements of an `array<json>` global suffer the same way. Separately, a query that calls a function needing globals is refused by PostgreSQL once the schema declares more than 50 plain globals, because the call that builds the JSON argument has too many arguments. Both cases should work, with the values a body reads matching those the query was given. Other globals should read as they do today.

Plain globals reach a function body as members of one JSON value, named in SQL by `kJsonGlobals`. There are two halves to that trip. `globals_arg_for_call` writes the value on the query's side with `jsonb_build_object`, and `json_global` reads one member back on the body's side. Each half has a fault of its own, and both faults damage the same thing: a global that should arrive in the body as the query holds it.

The reading fault comes from treating every type alike. For anything that is not an array, `json_global` writes `->>` followed by a cast to the global's PostgreSQL type. The `->>` operator gives the member as text, which is right for a number, a date or an enum, because the text is the input form of the type. It is wrong for `jsonb`, because `->>` strips the quotes from a JSON string, and the text that remains is no longer the JSON it came from.

Take a `json` global `default::label` whose value is the JSON string "42". `jsonb_build_object` stores it unchanged, as a string member. Under the present code the body reads the text 42 and casts it to `jsonb`, which gives the number 42. If the value is the JSON string "draft", the text is the bare word draft, and PostgreSQL refuses the cast because that is not valid JSON. The second outcome is at least loud, whereas the first silently changes the value's type. Objects and arrays survive, since their text is still their JSON, so the fault is easy to miss.

Arrays repeat the problem one level down. For a type that ends in "[]", the code unpacks the member with `jsonb_array_elements_text` and casts each `value` to the element type. With an element type of `jsonb`, an array holding the JSON strings "7" and "draft" fails on its second element, and an array holding only "7" yields the number 7.

The cure is to take a value kept as JSON out of the object as JSON. For a single value that means `->` in place of `->>`, and for an array it means `jsonb_array_elements` in place of its text variant, with no cast on the element. In the first example the body then reads `"42"` as the string it is, and `"draft"` reads without an error.

There is one difference between the two operators that I have to neutralise. For a member that is JSON null, `->>` gives SQL NULL, while `->` gives the JSON value null, which is not NULL to SQL. An unset global is written by `jsonb_build_object` as a JSON null member, so a plain switch to `->` would make an unset `json` global look set inside a body. Wrapping the read in `nullif` against `'null'::jsonb` keeps today's answer, and the same wrapper on each array element keeps null elements missing, as the text variant has them now. A `json` global that really holds JSON null therefore still reads as no value in a body. Telling the two apart would need a different layout of the handed value, which is more than this problem calls for.

An alternative is to keep the text route and quote the string again before the cast, for example by testing `jsonb_typeof` for a string. That rebuilds something the object already holds intact, and it adds a branch to every read. Reading the member directly is shorter and has no case to forget.

I split the SQL into one helper for a single member and one for an array, both asking the same `kept_as_json` question about the type. For every type other than `jsonb`, the text they produce has to be exactly what is written now, including the `case` over `jsonb_typeof` and the empty array for an array without elements. That matters because the bodies are probably stored in the database and pinned in tests, and there is no reason to disturb a `text` or `int8[]` global.

The question hangs on the type name "jsonb", which this code currently spells out in the scalar table and twice in `resolve_global_pg_type`, for anonymous and for named tuples. Since the reader now makes a decision from that name, I want one constant, `kJsonPgType`, behind all of those places. Tuples consequently take the direct read too. Their values are objects or arrays, whose text casts back to the same JSON, so what a body sees for them does not change. A custom scalar follows whatever `pg_type` its descriptor gives, so it gets the direct read only when that is `jsonb` itself.

The writing fault is a limit of PostgreSQL. A function call accepts at most 100 arguments in a standard build, and the arguments of a variadic function such as `jsonb_build_object` count one by one. `globals_arg_for_call` pushes a name and a value for every plain global, so 50 globals make exactly 100 arguments and 51 make 102. From there on, a query that calls any function needing globals is refused, however few of them that function reads. Both the ordinary call path and the path that reads a function's rows as a subject take their argument from here, so both are affected.

Passing only the globals the function reads would shorten the list, but the comment in `globals_arg_for_call` gives the reason against it: the function's own calls may read any of them. Working out the full set needs a walk over bodies and their calls, and a function that does read 51 globals would still hit the limit. Building the object in parts handles every count, so I leave the choice of globals alone and change only how the object is put together.

`json_object_of` takes the names and values by turns and makes one `jsonb_build_object` call per 100 arguments, joining the results with the `||` operator through `template_call`. With 51 globals the result is a call of 100 arguments merged with a call of 2. With 50 or fewer there is a single call, the same expression as today, and with no plain globals at all it is still the call without arguments that gives an empty object. A name must never be separated from its value, which holds because the limit is even, and a `static_assert` states that. Qualified names should be distinct within a schema, so the merge has no member to overwrite.

The other source of the handed value deserves a check. Trigger handlers and rewrites read through the same member SQL, and whatever hands them their JSON has to store a `json` global as JSON, not as a string containing encoded JSON. The old text route would have parsed such a string, and the direct read would return it as a string. `jsonb_build_object` stores it properly for function calls, and I expect the trigger side does the same, but it should be confirmed.

Tests should pin the read of a `json` global holding the strings "42" and "draft", an `array<json>` global with string elements and a null element, and an unset `json` global, which must still be missing in the body. A `text` global and an `int8[]` global should keep their present SQL to the letter. For the argument, schemas with 0, 50, 51 and 101 plain globals cover the empty call, the last single call, the first merge and a second merge. Running the last two against a real server is worthwhile, because the limit is the server's.

@@ -3,10 +3,18 @@
 // statement. Function bodies, trigger handlers and rewrites run inside the
 // database, where no query parameter reaches them: they read plain globals out
 // of the JSON value their function is handed, and every schema function whose
-// body reads globals takes that JSON as its first argument.
+// body reads globals takes that JSON as its first argument. A global comes out
+// of that value as it went in: one kept as JSON is taken out as JSON, any other
+// through its text. The value is built in as many calls as PostgreSQL's limit
+// on the arguments of one call asks for.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,13 @@
 
 constexpr std::string_view kJsonGlobals = "__zorva_json_globals__";
 
+// The PostgreSQL type of the values kept as JSON: `json` and the tuples.
+constexpr std::string_view kJsonPgType = "jsonb";
+
+// PostgreSQL refuses a call with more arguments than this; those of a variadic
+// function count one by one.
+constexpr std::size_t kMaxCallArgs = 100;
+
 const schema::GlobalDescriptor* find_global(const schema::SchemaDescriptor& schema, std::string_view name) {
     for (const auto& g : schema.globals) {
         if (g.name == name || schema::is_qualified_name(name, g.module, g.name)) return &g;
@@ -39,20 +54,41 @@
     return false;
 }
 
-// A plain global read out of the JSON value: a JSON array member of an array
-// type as an array of its elements, anything else as the member's text cast.
+// Whether a value of the type stands in the JSON value as itself. Any other
+// stands there in a form whose text its type reads back; the text of a JSON
+// string has lost its quotes and is no JSON any more.
+bool kept_as_json(std::string_view pg_type) {
+    return pg_type == kJsonPgType;
+}
+
+// The member `key` (an SQL literal) as one value. An unset global is a JSON
+// null there, which reads as no value whichever way it is taken out.
+std::string json_member_sql(std::string_view key, std::string_view pg_type) {
+    if (kept_as_json(pg_type)) {
+        return fmt::format("nullif({} -> {}, 'null'::{})", kJsonGlobals, key, pg_type);
+    }
+    return fmt::format("(({} ->> {})::{})", kJsonGlobals, key, pg_type);
+}
+
+// The member `key` (an SQL literal) as an array of its elements, none when the
+// member is no JSON array. A JSON null among the elements is a missing element.
+std::string json_array_sql(std::string_view key, std::string_view element) {
+    const bool json = kept_as_json(element);
+    const std::string_view unpack = json ? "jsonb_array_elements" : "jsonb_array_elements_text";
+    const std::string value =
+        json ? fmt::format("nullif(value, 'null'::{})", element) : fmt::format("value::{}", element);
+    return fmt::format(
+        "(case when jsonb_typeof({0} -> {1}) = 'array' then coalesce((select array_agg({2}) from "
+        "{3}({0} -> {1}) as value), '{{}}'::{4}[]) else null end)",
+        kJsonGlobals, key, value, unpack, element);
+}
+
+// A plain global read out of the JSON value.
 ir::IrExpr json_global(std::string_view qualified, const std::string& pg_type) {
     const std::string key = sql::sql_str(qualified);
-    std::string sql;
-    if (pg_type.ends_with("[]")) {
-        const std::string_view element = std::string_view(pg_type).substr(0, pg_type.size() - 2);
-        sql = fmt::format(
-            "(case when jsonb_typeof({0} -> {1}) = 'array' then coalesce((select array_agg(value::{2}) from "
-            "jsonb_array_elements_text({0} -> {1}) as value), '{{}}'::{3}) else null end)",
-            kJsonGlobals, key, element, pg_type);
-    } else {
-        sql = fmt::format("(({} ->> {})::{})", kJsonGlobals, key, pg_type);
-    }
+    const std::string_view type = pg_type;
+    std::string sql = type.ends_with("[]") ? json_array_sql(key, type.substr(0, type.size() - 2))
+                                           : json_member_sql(key, type);
     return ir::build::cast(ir::build::raw(std::move(sql)), pg_type);
 }
 
@@ -61,7 +97,7 @@
     {"str", "text"},
     {"bool", "boolean"},
     {"uuid", "uuid"},
-    {"json", "jsonb"},
+    {"json", kJsonPgType},
     {"int16", "int2"},
     {"int32", "int4"},
     {"int64", "int8"},
@@ -77,6 +113,26 @@
     {"cal::local_time", "time"},
     {"cal::local_datetime", "timestamp"},
 }};
+
+// One JSON object of `members`, a name and its value by turns. A list too long
+// for one call is built as several objects, merged in order.
+ir::IrExpr json_object_of(std::vector<ir::IrExpr> members) {
+    static_assert(kMaxCallArgs % 2 == 0, "a name and its value belong in the same call");
+    const auto part = [&members](std::size_t from) {
+        const std::size_t to = std::min(from + kMaxCallArgs, members.size());
+        std::vector<ir::IrExpr> args(std::make_move_iterator(members.begin() + static_cast<std::ptrdiff_t>(from)),
+                                     std::make_move_iterator(members.begin() + static_cast<std::ptrdiff_t>(to)));
+        return ir::build::call("jsonb_build_object", std::move(args));
+    };
+    ir::IrExpr object = part(0);
+    for (std::size_t from = kMaxCallArgs; from < members.size(); from += kMaxCallArgs) {
+        std::vector<ir::IrExpr> sides;
+        sides.push_back(std::move(object));
+        sides.push_back(part(from));
+        object = ir::build::template_call("($1 || $2)", std::move(sides));
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -135,15 +191,15 @@
     }
     // Every plain global, whatever the function reads: the function's own
     // calls may read any of them.
-    std::vector<ir::IrExpr> args;
+    std::vector<ir::IrExpr> members;
     for (const auto& g : schema.globals) {
         if (g.computed_expr) continue;
         std::string qualified = schema::qualified_name(g);
         ir::IrExpr value = compile_global(shape_scope, qualified);
-        args.push_back(ir::build::str(std::move(qualified)));
-        args.push_back(std::move(value));
-    }
-    return ir::build::call("jsonb_build_object", std::move(args));
+        members.push_back(ir::build::str(std::move(qualified)));
+        members.push_back(std::move(value));
+    }
+    return json_object_of(std::move(members));
 }
 
 // A computed global is what its own query yields, whatever type the schema
@@ -172,9 +228,9 @@
     if (type_name.starts_with("array<") && type_name.size() > 6 && type_name.ends_with('>')) {
         return resolve_global_pg_type(type_name.substr(6, type_name.size() - 7)) + "[]";
     }
-    if (type_name.starts_with("tuple<")) return "jsonb";
+    if (type_name.starts_with("tuple<")) return std::string(kJsonPgType);
     if (const auto* e = resolve_enum(type_name)) return sql::qn(e->module, e->name);
-    if (resolve_named_tuple(type_name) != nullptr) return "jsonb";
+    if (resolve_named_tuple(type_name) != nullptr) return std::string(kJsonPgType);
     if (const auto* s = resolve_scalar(type_name)) return s->pg_type;
     return "text";
 }
